The clipboard test of the numeric edit has two checks that cannot catch the fault they are meant for. The clipboard is never inspected after a copy with nothing selected. The read-only part pastes a text that yields the number already there, and compares only once, after a cut and an undo. A read-only edit that accepted a paste, or a copy that overwrote the clipboard without a selection, should fail the tests.

The first weak place is the copy with nothing selected. The comment beside it says that nothing is copied, but the clipboard is set to "old" only after that call, and the next comparison comes after SelectAll and a second copy. Suppose CopyToClipboard ignored the missing selection and wrote "1234.5". The setText call would overwrite that at once, and the test would still pass. The call therefore has to run against known content, and that content has to be read back before the number is selected.

The second place is subtler. When ReadOnly is set, the clipboard still holds the text whose paste over a selected number has just given 67, and 67 is selected again. If the edit ignored ReadOnly, Ctrl+V and PasteFromClipboard would replace 67 with 67. A cut that got through would then empty the number, and the following Undo would probably bring 67 back. The single comparison at the end expects exactly 67, so it passes even when all of these commands get through. It does catch a lone cut or, probably, a lone undo, but it can never catch a paste.

Putting another text on the clipboard would cure only the paste, because the cut and the undo could still cancel each other. So I want a comparison after each command, which also tells whoever reads a failure which command got through. I give the read-only case its own test with a fresh edit: 5 is assigned and 3 is typed, so the number is 53 and the undo text is 5. The clipboard holds 7. A paste over the selection would then give 7, a cut would give an empty text and an undo would give 5, and none of these equals 53. Continuing with the edit of the clipboard test would make the outcome of Undo depend on what the earlier pastes saved.

Two details keep the new checks from becoming empty in their turn. The number is selected again just before the cut, in case a refused paste drops the selection, since a cut with nothing selected would prove little. At the end ReadOnly is switched off and Undo is called once more, which must give 5. That shows that an undo text was there all along and that ReadOnly is what held it back. It also requires that the refused commands leave the undo text alone, which is what a refusal should mean.

For the copy, the present lines give "1234.5" after the second copy whether or not the first one wrote anything. With the new order the first copy must leave "old" in place, and the same "1234.5" check follows for the selected number. The control itself does not change. The new checks rest on behaviour that the present comments already state, namely that nothing is copied without a selection and that nothing changes a read-only number, so they should pass with the control as it stands.

@@ -175,9 +175,11 @@
 TEST(SaNumEdit, ClipboardCommandsWorkOnTheWholeNumber) {
     TSaNumEdit e;
     e.SetText(u"1234.5"_s);
+    // Known content, set before the first copy: it must survive a copy without a selection, and
+    // the number found afterwards can only come from the copy with one.
+    QApplication::clipboard()->setText(u"old"_s);
     e.CopyToClipboard();  // nothing selected: nothing copied
-    // Known content, so the text found below can only come from the copy.
-    QApplication::clipboard()->setText(u"old"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"old"_s);
     e.SelectAll();
     e.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), u"1234.5"_s);
@@ -202,13 +204,31 @@
     e.SelectAll();
     e.PasteFromClipboard();  // a selected number is replaced
     EXPECT_EQ(e.Text(), u"67"_s);
+}
+
+TEST(SaNumEdit, AReadOnlyNumberRefusesPasteCutAndUndo) {
+    TSaNumEdit e;
+    e.SetText(u"5"_s);
+    type(e, u"3"_s);  // leaves 5 as the text to undo to
+    ASSERT_EQ(e.Text(), u"53"_s);
+    // Each command would give a text of its own if it got through: 7 for a paste, nothing for a
+    // cut, 5 for an undo. Checked one by one, so that no command can hide another's effect.
+    QApplication::clipboard()->setText(u"7"_s);
     e.ReadOnly = true;
     e.SelectAll();
     press(e, Qt::Key_V, u"\x16"_s, Qt::ControlModifier);
+    EXPECT_EQ(e.Text(), u"53"_s);
     e.PasteFromClipboard();
+    EXPECT_EQ(e.Text(), u"53"_s);
+    e.SelectAll();  // a cut needs a selection
     e.CutToClipboard();
-    e.Undo();
-    EXPECT_EQ(e.Text(), u"67"_s);  // read-only: nothing changes it
+    EXPECT_EQ(e.Text(), u"53"_s);
+    e.Undo();
+    EXPECT_EQ(e.Text(), u"53"_s);
+    // There was something to undo all along; only ReadOnly held it back.
+    e.ReadOnly = false;
+    e.Undo();
+    EXPECT_EQ(e.Text(), u"5"_s);
 }
 
 TEST(SaNumEdit, TheMenuEnablesWhatTheStateAllows) {
